The sort tests compare the two ways of ordering songs, the comparator and the key-computing arranger, only through the title helper. Track numbers, synchronisation flags, genres and partial selections are checked through the arranger alone, so a comparator that disagrees there goes unnoticed. Have these cases hold both ways to the same order, and cover every sort kind in both directions, with and without case, including ties and missing records. Repeating a sort should change nothing. Also check descending tracks and genres, and pin down which kinds are on offer.

The sort code offers one order in two forms. `lb::SongLess` answers whether one song goes before another, and `lb::SongArranger` computes each song's key once and permutes the whole selection. The header promises that both give the same order. That promise needs tests, because a comparison of two songs and a comparison of precomputed keys can easily drift apart.

Today the promise is checked in `SortedTitles`. It fills two documents, sorts one through `SortSongs` with `SongLess`, arranges the other through `ArrangeSongs` with `SongArranger`, and expects equal paths. It takes only a list of titles, though, so it suits tests whose data are titles and nothing else.

The cases that set other fields on the songs cannot use it. The track, flag and genre cases, and the case that sorts positions 0, 2 and 4, call `ArrangeSongs` with `lb::SongArranger` directly. If the comparator handled tracks or flags wrongly, those checks would still pass, since they never ask it.

The track case shows this with real values. Songs a, b, c and d have the tracks 10, 9, -1 and 9, and kind 22 ascending must give c, b, d, a. Suppose `SongLess` treated -1 as larger than every other number. The present lines would still see c, b, d, a from the arranger and pass. With the comparator sorting a copy of the same songs, the copy would come out as b, d, a, c, and the comparison of paths would fail.

So the comparison has to work on a document that already exists, not on a list of titles. I move it into `SortBothWays`, which takes the document, the listed positions and the order. It copies the songs into a second document with the same file name, sorts the copy with the comparator, arranges the given document, and expects equal paths. `SortedTitles` then fills one document, calls this helper and returns the titles, so the text checks keep both their expectations and their cross-check.

For the copy I use `InsertSong` with -1, rather than the copy constructor of `TSlDocument`. Inserting songs one at a time is how these tests already build their documents, and it gives each song the copy as its owner. I could instead run `std::stable_sort` over indices with `SongLess`, but that would stop exercising `SortSongs`, which the title helper exercises today. Losing that would weaken the tests.

The caller's document has to be the one that is arranged, not the copy. The case with positions 0, 2 and 4 goes on to check that paths come back in full form and that the first song's `m_Parent` is the document itself. Its fifth song has the brief path `a.mp3`. The copy has the same file name, so that path should resolve to the same folder there, and both path lists should agree.

Going through the individual cases still leaves most kinds without a cross-check. Kinds 1 to 24 without 9 make 23, and the hand-written cases name only a few of them. Writing an expected order for each would mean repeating the meaning of every kind in the tests. Agreement between the two forms needs no such knowledge, so a loop over `lb::SortKinds()` can check it for each kind, in both directions and with both case settings.

That loop is only worth having if the songs differ. `FillRecords` therefore gives eight songs values in both the ID3v1 and the ID3v2 record: words in Cyrillic and Latin, capitals and small letters, an empty text, three years, two table genres and 255, four track numbers, and mixed synchronisation flags. Values repeat on purpose, because ties are where two sorts most easily part. One song lacks the first record and another lacks the second, so the handling of missing records is compared as well. For kinds that depend on something other than these fields the check is probably weaker, but it still holds.

Agreement alone would accept two forms that fail in the same way, so the loop adds two checks that need no knowledge of the kind. Sorting the resulting paths alphabetically must give back the starting list `/m/0.mp3` to `/m/7.mp3`, which catches a song that is lost or doubled. Sorting a second time with the same order must leave the paths as they are. A stable sort guarantees that, while one that swaps equal songs would fail.

Descending order deserves explicit expectations for tracks and genres, since a reversed direction tends to go wrong at ties. After the ascending sort the tracks stand as c, b, d, a, and descending by kind 22 must give a, b, d, c: 10 first, the two nines still with b before d, and -1 last. For genres the document stands as none, bad, blues, rock, and descending must give rock, blues, none, bad. The two songs without a usable genre both sort as empty and keep their order. In both cases, simply reversing the ascending result would put the tied songs the wrong way round.

The list of kinds gets its own small test. The loop depends on `SortKinds()`, so a kind missing from that list would quietly drop out of the comparison. The test expects the numbers 1 to 24 without 9, in order, and expects `IsSortKind` to agree with that list from 0 to 25, so both ends of the range are checked from outside as well.

A failure within the loop has to say which combination broke, since one `EXPECT_EQ` in the helper serves them all. A `SCOPED_TRACE` with the kind, direction and case setting does that. Each combination starts from a fresh document, so one bad order does not carry over into the next. That is 92 combinations of eight songs each, which should be cheap.

The program itself needs no change, because every expectation follows from what the sort header promises or from orders that the tests already demand. The opening comment of the test should now say that the two forms are compared for every kind, and that the kinds themselves are checked. The flag case keeps its two expected orders exactly and only gains the second way of sorting.

@@ -1,6 +1,6 @@
 // Sorting by column kinds: text in the Russian locale without and with case,
-// numbers, flags, directions, equal songs kept in order, and the key-computing
-// arranger giving the same order as the comparator.
+// numbers, flags, directions, equal songs kept in order, the kinds on offer, and the
+// key-computing arranger giving the same order as the comparator for every kind.
 #include "TestEnv.h"
 
 #include "lbtools3/find/Sort.h"
@@ -23,6 +23,36 @@
   }
 }
 
+// Songs that share some values of both records and differ in others, so that a sort by
+// a field of either meets ties as well as unequal songs. Each record is missing once.
+void FillRecords(TSlDocument& doc) {
+  const QStringList words = {"Жара", "abba", "яблоко", "Ёлка", "ABBA", "Ель", "abba", ""};
+  const unsigned char genres[] = {17, 0, 255, 17, 0, 255, 17, 0};
+  Fill(doc, words);
+  for (int n = 0; n < words.size(); ++n) {
+    const QString word = words[(n + 3) % words.size()];
+    const QString year = QString::number(1990 + n % 3);
+    TSlTag1& tag1 = doc.m_Songs[n].m_Tag1;
+    tag1.SetTitle(words[n], true);
+    for (auto set : {&TSlTag1::SetArtist, &TSlTag1::SetAlbum, &TSlTag1::SetComment})
+      (tag1.*set)(word, true);
+    tag1.SetYear(year);
+    tag1.SetGenre(genres[n]);
+    tag1.bTagSync = n % 2 == 0;
+    TSlTag2& tag2 = doc.m_Songs[n].m_Tag2;
+    for (auto set : {&TSlTag2::SetArtist, &TSlTag2::SetAlbum, &TSlTag2::SetComment,
+                     &TSlTag2::SetComposer, &TSlTag2::SetOrigArt, &TSlTag2::SetCopyright,
+                     &TSlTag2::SetURL, &TSlTag2::SetEncodedBy})
+      (tag2.*set)(word);
+    tag2.SetYear(year);
+    tag2.SetGenre(genres[n]);
+    tag2.SetTrack(n * 3 % 4);
+    tag2.bTagSync = n % 3 == 0;
+  }
+  doc.m_Songs[2].m_Tag1.m_bExists = false;
+  doc.m_Songs[5].m_Tag2.m_bExists = false;
+}
+
 QStringList Titles(const TSlDocument& doc) {
   QStringList titles;
   for (int n = 0; n < doc.m_Songs.size(); ++n) titles << doc.m_Songs[n].m_Tag2.Title;
@@ -41,15 +71,23 @@
   return all;
 }
 
-// Sorts a copy of the document both ways (comparator and arranger); both must agree.
+// Sorts the listed songs of the document by the arranger and those of a copy by the
+// comparator; both must agree.
+void SortBothWays(TSlDocument& doc, const std::vector<int>& listed,
+                  const lb::TSortOrder& order) {
+  TSlDocument byLess;
+  byLess.SetFileName(doc.m_FileName);
+  for (int n = 0; n < doc.m_Songs.size(); ++n) byLess.InsertSong(doc.m_Songs[n], -1);
+  byLess.SortSongs(listed, lb::SongLess(order));
+  doc.ArrangeSongs(listed, lb::SongArranger(order));
+  EXPECT_EQ(Paths(byLess), Paths(doc));
+}
+
 QStringList SortedTitles(const QStringList& titles, const lb::TSortOrder& order) {
-  TSlDocument byLess, byKeys;
-  Fill(byLess, titles);
-  Fill(byKeys, titles);
-  byLess.SortSongs(All(byLess), lb::SongLess(order));
-  byKeys.ArrangeSongs(All(byKeys), lb::SongArranger(order));
-  EXPECT_EQ(Paths(byLess), Paths(byKeys));
-  return Titles(byKeys);
+  TSlDocument doc;
+  Fill(doc, titles);
+  SortBothWays(doc, All(doc), order);
+  return Titles(doc);
 }
 
 TEST(Sort, TextWithoutCaseInTheRussianLocale) {
@@ -67,23 +105,35 @@
             QStringList({"Арбуз", "ёлка", "Ёлка", "Ель", "abba", "ABBA"}));
 }
 
+TEST(Sort, TheKindsRunFromOneToTwentyFourWithoutNine) {
+  QList<int> expected;
+  for (int kind = 1; kind <= 24; ++kind) {
+    if (kind != 9) expected << kind;
+  }
+  EXPECT_EQ(lb::SortKinds(), expected);
+  for (int kind = 0; kind <= 25; ++kind)
+    EXPECT_EQ(lb::IsSortKind(kind), expected.contains(kind)) << "kind " << kind;
+}
+
 TEST(Sort, NumbersFlagsAndGenres) {
   TSlDocument doc;
   Fill(doc, {"a", "b", "c", "d"});
   const int tracks[] = {10, 9, -1, 9};
   for (int n = 0; n < 4; ++n) doc.m_Songs[n].m_Tag2.Track = tracks[n];
   doc.m_Songs[3].m_Tag2.m_bExists = false;  // the track counts with or without the record
-  doc.ArrangeSongs(All(doc), lb::SongArranger({22, true, false}));
+  SortBothWays(doc, All(doc), {22, true, false});
   EXPECT_EQ(Titles(doc), QStringList({"c", "b", "d", "a"}));
+  SortBothWays(doc, All(doc), {22, false, false});
+  EXPECT_EQ(Titles(doc), QStringList({"a", "b", "d", "c"}));
 
   // Ascending by kind 23: songs flagged for ID3v1 synchronisation first, in order.
   TSlDocument flags;
   Fill(flags, {"a", "b", "c", "d"});
   flags.m_Songs[0].m_Tag1.bTagSync = false;
   flags.m_Songs[2].m_Tag1.bTagSync = false;
-  flags.ArrangeSongs(All(flags), lb::SongArranger({23, true, false}));
+  SortBothWays(flags, All(flags), {23, true, false});
   EXPECT_EQ(Titles(flags), QStringList({"b", "d", "a", "c"}));
-  flags.ArrangeSongs(All(flags), lb::SongArranger({23, false, false}));
+  SortBothWays(flags, All(flags), {23, false, false});
   EXPECT_EQ(Titles(flags), QStringList({"a", "c", "b", "d"}));
 
   // Genres by name; a missing record or a number outside the table sorts as empty.
@@ -93,8 +143,10 @@
   genres.m_Songs[1].m_Tag2.m_bExists = false;
   genres.m_Songs[2].m_Tag2.Genre = 0;  // Blues
   genres.m_Songs[3].m_Tag2.Genre = 200;
-  genres.ArrangeSongs(All(genres), lb::SongArranger({15, true, false}));
+  SortBothWays(genres, All(genres), {15, true, false});
   EXPECT_EQ(Titles(genres), QStringList({"none", "bad", "blues", "rock"}));
+  SortBothWays(genres, All(genres), {15, false, false});
+  EXPECT_EQ(Titles(genres), QStringList({"rock", "blues", "none", "bad"}));
 }
 
 TEST(Sort, OnlyTheListedPositionsMoveAndPathsComeBackFull) {
@@ -102,13 +154,37 @@
   Fill(doc, {"d", "x", "b", "y", "a"});
   doc.m_Songs[4].m_Path = "a.mp3";  // brief: relative to the list's folder
   doc.m_bModified = false;
-  doc.ArrangeSongs({0, 2, 4}, lb::SongArranger({11, true, false}));
+  SortBothWays(doc, {0, 2, 4}, {11, true, false});
   EXPECT_EQ(Titles(doc), QStringList({"a", "x", "b", "y", "d"}));
   EXPECT_EQ(doc.m_Songs[0].m_Path, "/m/a.mp3");
   EXPECT_EQ(doc.m_Songs[0].m_Parent, &doc);
   EXPECT_EQ(doc.m_Songs[0].m_Tag2.Parent, &doc.m_Songs[0]);
   EXPECT_TRUE(doc.m_bModified);
   EXPECT_FALSE(lb::IsSortKind(9));
+}
+
+TEST(Sort, EveryKindGivesOneOrderBothWays) {
+  const QList<int> kinds = lb::SortKinds();
+  for (int kind : kinds) {
+    for (bool bAscending : {true, false}) {
+      for (bool bCase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", ascending " << bAscending
+                                        << ", case " << bCase);
+        TSlDocument doc;
+        FillRecords(doc);
+        const QStringList before = Paths(doc);
+        SortBothWays(doc, All(doc), {kind, bAscending, bCase});
+        const QStringList sorted = Paths(doc);
+        // No song is lost or doubled.
+        QStringList songs = sorted;
+        songs.sort();
+        EXPECT_EQ(songs, before);
+        // Equal songs keep their order, so sorting again changes nothing.
+        SortBothWays(doc, All(doc), {kind, bAscending, bCase});
+        EXPECT_EQ(Paths(doc), sorted);
+      }
+    }
+  }
 }
 
 TEST(Sort, PathsAreWrittenBackUnderTheSongsLocks) {
